When a number field holds a comma inside its number, read_input refuses it and offers in with_point the number as meant. That text is wrong for numbers that also group their thousands. "1.234,5" gives "1.234.5", which is no number, and "1,234,567.8" gives "1.234", which is a different one. Users who paste figures from a spreadsheet could follow a misleading hint. A number with grouped thousands and a decimal mark, in either notation, should be offered as the plain number, here "1234.5" and "1234567.8". Such texts must still be refused, and hints for plain decimal commas must stay as they are.

read_input treats a comma inside a number as a refusal: it sets the kind to InputRead::decimal_comma, leaves the value at previous and puts the text from decimal_comma into with_point. That text is meant to be the number the user had in mind, written with a point. It is built by joining whatever stands left of the comma, a point, and whatever follows up to the next blank, comma or slash. This is right for "1,5" and ",5", which give "1.5" and "0.5".

The join goes wrong as soon as the number has a second kind of mark. For "1.234,5" the left part is "1.234" and the right part is "5", so with_point becomes "1.234.5", which no reader accepts. For "1,234.5" the parts are "1" and "234.5", and the result is again "1.234.5". The worst case is "1,234,567.8": the right part stops at the second comma, so the hint is "1.234". That is a valid number, but about a million times smaller than the one typed.

The cause is that decimal_comma assumes its comma is always the decimal mark and that the text before it is already plain digits. When both a point and a comma occur, their order settles which is which. The mark that comes first groups the thousands, and the other one is the decimal mark. So I can recognise both notations with one rule, without a setting for the user's locale.

I want that recognition to be strict, because a wrong guess is worse than the hint given today. The whole part has to be an optional sign, one to three digits that do not start with zero, and then at least one group of exactly three digits, each behind the same mark. A helper, without_group_marks, checks this and returns the sign and digits without the marks. A second helper, grouped_number, picks the two marks, calls the first helper and appends the fraction behind a point. It then runs the result through scan, so that it only returns something the converters accept as a number.

With this, "1.234,5" has '.' as the group mark and ',' as the decimal mark. The whole part becomes "1234", the fraction is "5", and with_point is "1234.5". For "1,234,567.8" the marks swap roles, the whole part becomes "1234567", and the hint is "1234567.8". A sign stays in place, so "-1.234,5" gives "-1234.5", and an exponent after the fraction is carried along, so "1.234,5e3" gives "1234.5e3".

I considered accepting these texts as numbers outright, with InputRead::number and the value filled in. That would change what read_input means for its callers: the window code passes the field's text and its previous value through it, and the field advice calls it as well. It would also be inconsistent to refuse "1,5" but accept "1.234,5". Improving only with_point keeps the refusal, the kind and the value as they are, and the user still confirms the number by typing it.

A text with only commas stays ambiguous, and I leave its hint alone. "1,234" may be a decimal comma with three places, and "1,234,567" may be several values in a row, so both keep "1.234". Without a second kind of mark, grouped_number returns nothing and the old join applies. The same happens for "12,34.5", where the group has two digits, and for "0.123,4", where a leading zero rules out thousands. "1.234,567.8" also falls through, because its fraction "567.8" leaves two points in the candidate and scan rejects it.

Fields probably arrive blank-padded, and more text may follow the number, so the search for the decimal mark can run past the number's end. In "1,234 5.6" the first point belongs to the second number. This does no harm, because the blank inside the supposed whole part is not the group mark, and the group check fails on it. The fraction itself ends at the next blank, comma or slash, the same limit that the join uses.

That limit is already spelled out twice, in first_token and in decimal_comma, each time with the same handling of npos. A third copy in grouped_number would be one too many, so I move it into a small helper, up_to_separator, and use it in all three places. The result of first_token does not change. The comment above decimal_comma also needs rewording, because the comma it describes can now mark thousands instead of a decimal point.

Tests should pin with_point for "1.234,5", "1,234.5", "1.234.567,8" and "1,234,567.8", along with a signed number and one with an exponent. Each of them should also check that the kind is still decimal_comma and that the value is still the previous one. The other half is the texts that must keep their hints: "1,5", ",5", "1,234", "1,234,567" and "1,234 5.6". Since tests already feed read_input a NumberText, the new cases can use the same 20-character padded form, which covers the trailing blanks as well.

@@ -113,12 +113,17 @@
   return t;
 }
 
+// The text from `start` to the next blank, comma or slash, or to its end.
+std::string_view up_to_separator(std::string_view text, std::size_t start) {
+  const std::size_t end = find_any<' ', ',', '/'>(text, start);
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
 // The token of free-form reading: from the first non-blank to the next blank, comma or slash.
 std::string_view first_token(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
-  const std::size_t end = find_any<' ', ',', '/'>(text, start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return up_to_separator(text, start);
 }
 
 bool starts_with_separator(std::string_view text) {
@@ -180,8 +185,45 @@
 
 namespace {
 
-// The comma that ends the text's first number, when it stands for a decimal point: a digit on
-// its left (or nothing, the comma starting the number) and a digit on its right.
+// The sign and digits of a whole number written in thousands ("1.234.567" with the mark '.'),
+// without the marks; nothing unless one to three digits, the first not a zero, are followed by
+// one or more groups of exactly three.
+std::optional<std::string> without_group_marks(std::string_view whole, char mark) {
+  std::string plain;
+  std::size_t i = 0;
+  if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) plain += whole[i++];
+  const std::string_view leading = take_digits(whole, i);
+  if (leading.empty() || leading.size() > 3 || leading.front() == '0') return std::nullopt;
+  if (i == whole.size()) return std::nullopt;  // no group at all
+  plain += leading;
+  while (i < whole.size()) {
+    if (whole[i] != mark) return std::nullopt;
+    ++i;
+    const std::string_view group = take_digits(whole, i);
+    if (group.size() != 3) return std::nullopt;
+    plain += group;
+  }
+  return plain;
+}
+
+// The number that starts the text, when it has both marks: "1234.5" for "1.234,5" and for
+// "1,234.5". The mark that comes first groups the thousands, the other one is the decimal mark.
+std::optional<std::string> grouped_number(std::string_view text) {
+  const std::size_t first = find_any<'.', ','>(text);
+  if (first == std::string_view::npos) return std::nullopt;
+  const char mark = text[first];
+  const std::size_t decimal = text.find(mark == '.' ? ',' : '.', first);
+  if (decimal == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> whole = without_group_marks(text.substr(0, decimal), mark);
+  if (!whole) return std::nullopt;
+  std::string number = *whole + "." + std::string(up_to_separator(text, decimal + 1));
+  if (!scan(number).valid) return std::nullopt;
+  return number;
+}
+
+// The text's first number as meant, when a comma inside it would end its reading: a digit on
+// the comma's left (or nothing, the comma starting the number) and a digit on its right. The
+// comma stands for a decimal point, or marks thousands when a decimal point follows them.
 std::optional<std::string> decimal_comma(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
@@ -190,9 +232,8 @@
   if (comma + 1 >= text.size() || !is_digit(text[comma + 1])) return std::nullopt;
   const std::string_view whole = text.substr(start, comma - start);
   if (!whole.empty() && !is_digit(whole.back())) return std::nullopt;
-  const std::size_t end = find_any<' ', ',', '/'>(text, comma + 1);
-  const std::string_view fraction = text.substr(
-      comma + 1, end == std::string_view::npos ? std::string_view::npos : end - comma - 1);
+  if (auto grouped = grouped_number(text.substr(start))) return grouped;
+  const std::string_view fraction = up_to_separator(text, comma + 1);
   return (whole.empty() ? std::string("0") : std::string(whole)) + "." + std::string(fraction);
 }
 
@@ -201,6 +242,7 @@
 InputValue read_input(std::string_view text, float previous) {
   InputValue read;
   read.value = previous;
+  // Refused with thousands marks too: only the text offered instead takes them into account.
   if (auto meant = decimal_comma(text)) {
     read.kind = InputRead::decimal_comma;
     read.with_point = std::move(*meant);
